The sentences about failed print jobs assume that the reason is one tidy line of text. The reason may be the print server's own text or an error message. If it ends in a line break, the full stop lands on a line of its own; if it holds several lines, so does the sentence; and a question or exclamation mark gets a full stop after it. A rejected printer address without a reason produces no message at all. Each failure sentence should show its reason on one line with sensible closing punctuation, and a rejected address should always be explained.

withReason appends the reason to the sentence exactly as it receives it, and then looks at a single character: if the last one is not '.', it adds a full stop. That works for a bare phrase such as "Offline" or a finished one such as "Offline.". It does not work for text whose last character is a line break or a space, because the check then sees the blank instead of the punctuation before it. The reasons are not ours to shape: SpoolResult describes them as the print server's own text or the error of a failed system call, and PrintJob.cpp passes error.what() to printFailureText.

Take Status::Unreachable with an empty printer name and the reason "Offline." followed by a newline. Today the result is "Cannot reach the default printer: Offline.", then the newline, then a lone "." on the next line. With the new code, the newline is dropped before the punctuation check, so the result is "Cannot reach the default printer: Offline." and nothing more. A reason that consists of one space currently gives "Cannot reach the default printer:  ." because reason.empty() is false. It should count as no reason, and it now gives "Cannot reach the default printer: no reason given."

A reason with several lines needs slightly more than trimming. "Unable to connect:", a carriage return and newline, then "  connection timed out" currently keeps its break and its indentation inside the sentence. PrintCommand.cpp writes the sentence to its error stream as one line, so an embedded break splits one message in two. The new oneLine helper cuts the text at '\r' and '\n', trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with one space. The example becomes "Unable to connect: connection timed out", and withReason closes it with a full stop.

I considered collapsing every run of whitespace into one space, which would be a shorter rule. However, a reason can quote a file name or a queue name, and two spaces inside such a name are part of it. Blanks in the middle of a line therefore stay as they are, and only the blanks at the ends of lines go. The helper compares single ASCII characters, and none of those byte values occurs inside a multi-byte UTF-8 sequence, so translated server messages pass through intact.

The closing punctuation is the second half of the same problem. "Is the printer on?" currently comes out as "Is the printer on?." because only '.' is accepted as an ending. I let endsSentence accept '.', '!' and '?', and leave every other ending to receive the full stop as before. A closing quote or bracket after a full stop still gets another one. Deciding whether such a quote ends a sentence is guesswork, and the result remains readable.

Status::BadAddress is the one case here that returns the reason alone, on the understanding that it is already a full sentence. If that reason is empty, the function returns an empty string. The header promises an empty string only for a job that went through, so a caller that prints the text would show the user nothing for a real failure. The new badAddressText returns the tidied reason when there is one. Otherwise it builds a sentence from the address: for "ipp://" that is "Cannot use "ipp://" as a printer address: no reason given."

I do not send a BadAddress reason that has text through the punctuation check. The existing comment makes its author responsible for a full sentence, and adding a full stop there would change a text that the caller has already settled. Only line breaks and outer blanks are touched. An empty address together with BadAddress would read oddly, but an empty name means the default printer, so that combination probably never arises.

Tidying at the point where the sentence is built is better than asking each spooler to clean its own reasons. SpoolResult can then keep the server's text as it came, and both printFailureText and the spooler's sentences benefit from one rule. No signature changes. A reason that is already one trimmed line, and does not end in '!' or '?', gives the same sentence as today. print_job_test.cpp compares whole sentences, so this matters for its existing cases as well.

A test should pin down the trailing newline after "Offline.", the two-line reason with its carriage return and indentation, the reason made only of blanks, and the endings '!' and '?'. It should also check that two spaces inside a line survive. For BadAddress it needs three cases: a full sentence returned unchanged, the same sentence with a trailing newline, and an empty reason that still yields a sentence naming the address.

@@ -2,13 +2,36 @@
  * Builds the user's sentences about print jobs from a status, a printer name and a bare reason. An
  * empty printer name means the default printer throughout, and small helpers supply the name in
  * the form each sentence needs. spoolFailureText picks the wording by status and passes most of
- * them through withReason, which adds the reason and the final full stop.
+ * them through withReason, which adds the reason and, where it is missing, the final full stop.
+ * A reason can be the print server's own text or a system error, so it is put on one line first.
  */
 #include "print/PrintFailure.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarnell {
 
 namespace {
+
+// The text on a single line: each line break becomes one space, blanks around the breaks and at
+// both ends are dropped, and so are blank lines. Blanks inside a line stay, since they may belong
+// to a quoted name. A text of blanks alone gives "".
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(blanks);
+        if (!line.empty()) line += ' ';
+        line += piece.substr(first, last - first + 1);
+    }
+    return line;
+}
 
 // "the default printer" or "printer "NAME"", as the spooler's sentences name it.
 std::string destinationName(const std::string& printerName) {
@@ -24,14 +47,28 @@
     return name;
 }
 
-// An empty reason becomes "no reason given", and a reason that already ends in a full stop gets no
-// second one: "Cannot reach the default printer" with "Offline." gives "Cannot reach the default
-// printer: Offline."
+// Whether the text already closes with a mark that ends a sentence.
+bool endsSentence(const std::string& text) {
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
+// The reason goes on one line. An empty or blank one becomes "no reason given", and one that
+// already ends a sentence gets no further full stop: "Cannot reach the default printer" with
+// "Offline.\n" gives "Cannot reach the default printer: Offline."
 std::string withReason(std::string sentence, const std::string& reason) {
+    const std::string line = oneLine(reason);
     sentence += ": ";
-    sentence += reason.empty() ? "no reason given" : reason;
-    if (sentence.back() != '.') sentence += '.';
+    sentence += line.empty() ? "no reason given" : line;
+    if (!endsSentence(sentence)) sentence += '.';
     return sentence;
+}
+
+// The reason alone, or a sentence naming the address when there is none: an empty text would read
+// as success.
+std::string badAddressText(const std::string& address, const std::string& reason) {
+    const std::string line = oneLine(reason);
+    if (!line.empty()) return line;
+    return withReason("Cannot use \"" + address + "\" as a printer address", line);
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
                 "The job for " + printerLabel(p) +
                     " was stopped, but the print server did not withdraw it and it may still print",
                 result.reason);
-        // The reason stands alone here, so it has to be a full sentence already.
-        case Status::BadAddress: return result.reason;
+        // A reason given here stands alone, so it has to be a full sentence already.
+        case Status::BadAddress: return badAddressText(p, result.reason);
         case Status::Unreachable: return withReason("Cannot reach " + destinationName(p), result.reason);
         case Status::PrinterMissing:
             return withReason(
